The audio array tests leave several promises of these functions unchecked. An array made to be filled by its caller has no test. A view's lock is only seen to end, never to hold. Splitting is tried on one truncated length and not at the limit of 162 extra format bytes, and an audio array without sample data is not built. Please cover these cases. Also check that a new array is independent of its source bytes, and that refused truncated headers leave the outputs alone. Otherwise a regression in memory ownership or header parsing could pass unnoticed.

These tests cover the ordinary path of each function well, but they are thin where a byte array can go wrong without anyone noticing: who owns the memory, how long a lock lasts, and where a header stops being acceptable. I want to fill those gaps in this test code alone. The functions already behave as I need, as far as their declarations and inline code show, so each new expectation has to pass with the program as it stands.

The first gap is in the test for NewByteArray. Its name says the array holds a copy, yet it passes bytes straight to the function and compares the array with the same vector afterwards. If the array merely pointed at the vector's memory, the comparison would still succeed. I therefore build the array from a separate vector called source, overwrite source with 0xEE, and only then compare the array with bytes. For the input {1, 2, 3, 4, 5}, an aliasing array would now read back as five 0xEE bytes and fail, while a real copy still reads 1 to 5.

NewByteArrayToFill is the second gap, because its contract differs from that of NewByteArray: the contents are undefined until the caller writes them. A test must not expect zeros, or any other value, from a fresh array. What it can pin down is the lower bound of 0, a valid view of the requested size, and that bytes written through SafeArrayAccessData come back through test::ArrayBytes. I use lengths 0, 1 and 5, the same as in the copying test, so that the empty array is included.

I write into that array through the runtime's own access call rather than by casting away the const of ByteArrayView::data(). The view is a reading interface, and the access call is what a C or C++ host has at hand. The write loop advances a pointer once per source byte, so for the empty case it dereferences nothing, even if the runtime hands back a null data pointer.

The third gap is the lock. After the view's scope ends, the present code destroys the array and expects S_OK, which shows that no lock remains. A view that never locked at all would pass that check too. While the view is alive I now call SafeArrayDestroy and expect it to fail. With the three-byte array {9, 8, 7}, the call during the scope has to be refused, the bytes still have to compare equal to three right after it, and the call after the scope has to succeed.

I make that call only when view.valid() is true. A null or two-byte-element array gives an invalid view that need not hold a lock, so a destroy call there could really free the array and the later one would touch freed memory. I also check only that the status is a failure. The runtime does have a specific code for a locked array, but what matters to the view is that the array survives.

For splitting, the declared contract refuses a cbSize above 162, and that limit deserves a check on both sides. A header with 162 extra bytes serializes to 180 bytes, and with one data byte the input is 181 bytes long; the split must succeed, return the extra bytes unchanged and leave the single byte 10 as data. With 163 extra bytes and the same data byte the input is 182 bytes long and must be refused. Every byte that cbSize announces is present in that second input, so a plain shortage cannot be the cause of the refusal.

I build these two inputs with WaveFormat::Serialize rather than NewAudioArray. The check is about what the splitter accepts, and plain vectors keep it free of any question about whether the array builder should itself limit the extra bytes. I write 162 and 163 as literal numbers instead of using the constant from the wave format header, because a test that reads the limit from the code it checks would follow an accidental change of that limit.

The existing round trip packs 18 header bytes, 3 extra bytes and 4 data bytes into 25 bytes. I keep it whole and then build a second array from the same header with a data size of 0, expecting exactly the serialized header. This is a normal value in the program, since ReadFileSample is documented to return the header alone once its source is exhausted. I pass the address of real data together with the zero size, so the test depends on the size being respected and not on how a null pointer is treated. The first array's destruction now has its status checked as well, which confirms that the view has released it.

The truncation test tries 17 bytes at present, which cuts only the cbSize field. I run every length from 0 to 17 instead, so a header cut at 9 bytes, inside avgBytesPerSec, is refused as well. The size output also starts at 0 today, and the successful 18-byte split is expected to give 0, so a split that forgot to write the size would pass. Starting it at 99 makes that check meaningful.

The same starting values let me check that a refusal writes nothing. After the loop, samplesPerSec is still 0, got is still null and size is still 99. The inline splitter returns before it assigns the data pointer and size, and the parser assigns the header only at the end, so this follows from the code although the function's comment does not spell it out. A caller that keeps its earlier values after a failed split benefits from having this pinned.

Finally, the case where cbSize names four missing bytes stops at zero of the four. I continue it with three bytes, which must still be refused, and then supply the fourth together with one data byte, 50. That split must return 1, 2, 3, 4 as the extra bytes and 50 as the data, so an off-by-one in either direction shows up. The opening comment also changes, so that it mentions arrays to be filled and the largest header a split accepts.

@@ -1,6 +1,7 @@
 /*
- * Exercises the byte arrays that carry audio: building one from bytes, viewing it under a lock,
- * and packing a wave header in front of sample data and splitting the two again. Arrays come from
+ * Exercises the byte arrays that carry audio: building one from bytes or to be filled, viewing it
+ * under a lock, and packing a wave header in front of sample data and splitting the two again, up
+ * to the largest header that a split accepts. Arrays come from
  * the functions under test or from the shared helpers, are read back through ByteArrayView or
  * those helpers, and are destroyed by each test. A view has to go out of scope before its array is
  * destroyed, because SafeArrayDestroy refuses a locked array.
@@ -21,12 +22,38 @@
 
 TEST(ByteArray, NewArrayHoldsACopyFromLowerBoundZero) {
   for (const Bytes& bytes : {Bytes{}, Bytes{7}, Bytes{1, 2, 3, 4, 5}}) {
-    SAFEARRAY* a = NewByteArray(bytes);
+    Bytes source = bytes;
+    SAFEARRAY* a = NewByteArray(source);
+    // The array must not follow later changes of the bytes it was made from.
+    source.assign(source.size(), 0xEE);
     ASSERT_NE(a, nullptr);
     // Starts at -1 so that a call that leaves the bound unwritten cannot pass for a bound of 0.
     LONG lower = -1;
     EXPECT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
     EXPECT_EQ(lower, 0);
+    EXPECT_EQ(test::ArrayBytes(a), bytes);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  }
+}
+
+TEST(ByteArray, ArrayToFillTakesTheBytesWrittenIntoIt) {
+  for (const Bytes& bytes : {Bytes{}, Bytes{7}, Bytes{1, 2, 3, 4, 5}}) {
+    SAFEARRAY* a = NewByteArrayToFill(bytes.size());
+    ASSERT_NE(a, nullptr);
+    LONG lower = -1;
+    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 0);
+    {
+      // The contents are undefined until they are written, so only the size is checked here.
+      ByteArrayView view(a);
+      EXPECT_TRUE(view.valid());
+      ASSERT_EQ(view.size(), bytes.size());
+    }
+    void* raw = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &raw), S_OK);
+    auto* to = static_cast<std::uint8_t*>(raw);
+    for (std::uint8_t b : bytes) *to++ = b;
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     EXPECT_EQ(test::ArrayBytes(a), bytes);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
   }
@@ -53,6 +80,10 @@
       ByteArrayView view(c.array);
       EXPECT_EQ(view.valid(), c.valid);
       EXPECT_EQ(view.size(), c.size);
+      if (view.valid()) {
+        // The lock keeps the array from being destroyed under the view.
+        EXPECT_TRUE(FAILED(SafeArrayDestroy(c.array)));
+      }
       if (c.array == bytes) {
         EXPECT_EQ(Bytes(view.data(), view.data() + view.size()), three);
       }
@@ -62,6 +93,24 @@
       EXPECT_EQ(SafeArrayDestroy(c.array), S_OK);
     }
   }
+}
+
+TEST(AudioArray, SplitTakesAtMost162ExtraFormatBytes) {
+  WaveFormat header = WaveFormat::Pcm(8000, 1, 8);
+  header.extra.assign(162, 0xAB);
+  Bytes bytes = header.Serialize();
+  bytes.push_back(10);  // one data byte
+  WaveFormat back;
+  const std::uint8_t* got = nullptr;
+  std::size_t size = 0;
+  ASSERT_TRUE(SplitAudioArray(bytes.data(), bytes.size(), &back, &got, &size));
+  EXPECT_EQ(back.extra, header.extra);
+  EXPECT_EQ(Bytes(got, got + size), Bytes{10});
+  // All 163 extra bytes are there, so only the limit can refuse them.
+  header.extra.push_back(0xAB);
+  bytes = header.Serialize();
+  bytes.push_back(10);
+  EXPECT_FALSE(SplitAudioArray(bytes.data(), bytes.size(), &back, &got, &size));
 }
 
 TEST(AudioArray, HeaderThenDataSplitsBackIntoBoth) {
@@ -84,21 +133,40 @@
     EXPECT_EQ(back.Serialize(), header.Serialize());
     EXPECT_EQ(Bytes(got, got + size), data);
   }
-  SafeArrayDestroy(a);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  // With no data the array is the header alone.
+  a = NewAudioArray(header, data.data(), 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(test::ArrayBytes(a), header.Serialize());
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 TEST(AudioArray, SplitRefusesBytesShorterThanTheirHeader) {
   Bytes head = WaveFormat::Pcm(8000, 1, 8).Serialize();
   WaveFormat back;
   const std::uint8_t* got = nullptr;
-  std::size_t size = 0;
-  // 17 bytes cut the 18-byte header inside its cbSize field. With all 18 the split succeeds and
-  // leaves no data.
-  EXPECT_FALSE(SplitAudioArray(head.data(), 17, &back, &got, &size));
+  // Starts at 99 so that a split that leaves the size unwritten cannot pass for one without data.
+  std::size_t size = 99;
+  // Lengths up to 17 cut the 18-byte header, the last one inside its cbSize field, and a refusal
+  // leaves the outputs alone. With all 18 the split succeeds and leaves no data.
+  for (std::size_t cut = 0; cut < 18; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(SplitAudioArray(head.data(), cut, &back, &got, &size));
+  }
+  EXPECT_EQ(back.samplesPerSec, 0u);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(size, 99u);
   EXPECT_TRUE(SplitAudioArray(head.data(), head.size(), &back, &got, &size));
   EXPECT_EQ(size, 0u);
   head[16] = 4;  // cbSize names four extra bytes the array lacks
   EXPECT_FALSE(SplitAudioArray(head.data(), head.size(), &back, &got, &size));
+  // Three of the four are still too few. The fourth completes the header, and 50 is data.
+  head.insert(head.end(), {1, 2, 3});
+  EXPECT_FALSE(SplitAudioArray(head.data(), head.size(), &back, &got, &size));
+  head.insert(head.end(), {4, 50});
+  ASSERT_TRUE(SplitAudioArray(head.data(), head.size(), &back, &got, &size));
+  EXPECT_EQ(back.extra, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(got, got + size), Bytes{50});
 }
 
 }  // namespace
